The blob fixture's insertBlobRow tells the note from the body by comparing argument addresses. A test that passes one Variant object for both columns therefore gets an unfinished insert statement, and the SQL is hard to follow because separators and the closing bracket depend on that comparison. The names of the id, note and body columns are also spelled separately in the fixture's create, insert and select statements. Please simplify this so that the column names are stated once and a shared argument works. Tables, statements and bound values must stay the same for calls that work today.

insertBlobRow builds its statement in two halves. It writes the column list as a literal, "(id, note, body) values (?, ", and then loops over the addresses of note and body to append the remaining markers. Inside the loop, the test value == &note decides whether a comma or the closing bracket follows. The position in the list is thus inferred from object identity, although the loop already knows the order. The comment above the loop has to warn that the two arguments must be distinct objects.

That warning describes a real trap. Suppose a test declares one Variant named same holding "x" and calls insertBlobRow(server, "t", 1, same, same). Both addresses are equal, so both passes append ", ". The text becomes "insert into t (id, note, body) values (?, ?, ?, " with three bound values and no closing bracket, which a server can only refuse as a syntax error. Nothing in the signature hints at this, because two const references may refer to the same object.

The second awkwardness is that the table layout is repeated. createBlobTable writes id, note and body into the definition, insertBlobRow writes them again in its column list, and cell writes id once more in its where clause. These three statements must agree for the fixture to work, yet nothing ties them together. I want the names in one place next to each other, so I make them constants in an unnamed namespace at the top of zelk::test_support.

For the insert, I pair each column with its value in a small local type, RowInsert. Its add function appends the column name to one list and either "?" or "null" to the other, and it stores the value only when it is not Null. The separator depends on whether a column has been added before, so no argument needs to be recognised by its address. The into function then joins both lists into the finished statement, and the brackets are written there in one piece.

I also consider keeping the loop and switching to an index or a flag for the last element. That would cure the shared-argument case, but the column list would remain a literal that has to match the loop's order. Another option is a helper that returns "?" or "null" and pushes the value as a side effect. It invites a mistake: two such calls in one concatenation have no guaranteed evaluation order, so the body could be bound before the note. With RowInsert, each add is a separate statement, which fixes the order of the bound values.

Ordinary calls must produce the same SQL as today. For id 2 with a text note and a byte array body, the present code gives "insert into t (id, note, body) values (?, ?, ?)" and binds the id, the note and the body. The new code adds the three columns in that order, so it gives the same text and the same three values. For the shared Variant from before, the new code gives this complete statement too, with "x" bound twice after the id.

Null handling keeps its meaning. A Null note with a set body gives "values (?, null, ?)" today, with two bound values, and RowInsert yields exactly that, because it decides on the marker and on the binding from the same isNull test. If both are Null, the result is "values (?, null, null)" and the id is the sole bound value. An Empty Variant is not Null, so it still becomes a parameter. Tests of the program pass Variant::null() for the body, so this path is in use. I move the explanation of it to the type that now implements it.

createBlobTable needs a little care with types. The constants are plain character pointers, so the first operand of the concatenation has to be a std::string before anything can be added to it. For the "lite" server without extra columns, the definition is still "id integer primary key, note clob, body blob". The extra text is still appended directly after the binary type, since callers pass it with its own leading comma, as in ", day timestamp".

In cell, I give the query a local name, because the where clause with the constant no longer fits comfortably inside the nested execute call. The resulting text is still "select body from t where id = 1" for the body of row 1. The column argument remains a caller's string: tests ask for "body" and "note" by those names, and that does not change. A missing row still yields a default-constructed Variant.

The existing blob tests probably cover the ordinary inserts well, since they read the stored values back. What deserves a test of its own is one Variant passed as both arguments, with both cells read back on each server. The string "x" is awkward for that, because a binary column may return it as bytes or refuse a text parameter on some server. A shared Null avoids that question, and it also fails under the present code, which leaves the statement as "values (?, null, null, " without a closing bracket.

@@ -16,6 +16,35 @@
 
 namespace zelk::test_support {
 
+namespace {
+
+// The columns of every blob table, in the order of its definition.
+constexpr const char* kIdColumn = "id";
+constexpr const char* kNoteColumn = "note";
+constexpr const char* kBodyColumn = "body";
+
+// The insert of one row, put together column by column.
+struct RowInsert {
+    std::string columns;
+    std::string markers;
+    std::vector<automation::Variant> bound;  // the values of the "?" markers, in their order
+
+    // A Null goes into the SQL as null and adds no parameter: a Null note with a set body gives
+    // "values (?, null, ?)" and two bound values, id and body.
+    void add(const char* column, const automation::Variant& value) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        markers += separator + (value.isNull() ? "null" : "?");
+        if (!value.isNull()) bound.push_back(value);
+    }
+
+    std::string into(const std::string& table) const {
+        return "insert into " + table + " (" + columns + ") values (" + markers + ")";
+    }
+};
+
+}  // namespace
+
 std::vector<BlobServer> BlobFixture::blobServers() const {
     return {{"lite", liteServer_, "clob", "blob", "X''"},
             {"pg", pgServer_, "text", "bytea", "'\\x'::bytea"},
@@ -24,33 +53,29 @@
 
 std::string BlobFixture::createBlobTable(const BlobServer& server, const std::string& stem, const std::string& extra) {
     const std::string table = uniqueName(stem);
-    createTable(*server.server, server.alias, table,
-                "id integer primary key, note " + server.longText + ", body " + server.longBinary + extra, {});
+    const std::string definition = std::string(kIdColumn) + " integer primary key, " + kNoteColumn + " " +
+                                   server.longText + ", " + kBodyColumn + " " + server.longBinary + extra;
+    createTable(*server.server, server.alias, table, definition, {});
     return table;
 }
 
 void BlobFixture::insertBlobRow(const BlobServer& server, const std::string& table, int id,
                                 const automation::Variant& note, const automation::Variant& body) {
-    std::vector<automation::Variant> values{automation::Variant(id)};
-    std::string statement = "insert into " + table + " (id, note, body) values (?, ";
-    // Addresses, not values, tell note from body, so the two arguments must be distinct objects. A
-    // Null goes into the SQL as null and adds no parameter: a Null note with a set body gives
-    // "values (?, null, ?)" and two bound values, id and body.
-    for (const automation::Variant* value : {&note, &body}) {
-        statement += value->isNull() ? "null" : "?";
-        statement += value == &note ? ", " : ")";
-        if (!value->isNull()) values.push_back(*value);
-    }
+    RowInsert row;
+    row.add(kIdColumn, automation::Variant(id));
+    row.add(kNoteColumn, note);
+    row.add(kBodyColumn, body);
     auto command = ado::Command::create();
     command->setActiveConnection(server.server);
-    command->setCommandText(statement);
-    command->execute(nullptr, values, ado::adExecuteNoRecords);
+    command->setCommandText(row.into(table));
+    command->execute(nullptr, row.bound, ado::adExecuteNoRecords);
 }
 
 automation::Variant BlobFixture::cell(const BlobServer& server, const std::string& table, int id,
                                       const std::string& column) {
-    const OpenRowset row(
-        server.server->execute("select " + column + " from " + table + " where id = " + std::to_string(id)));
+    const std::string query =
+        "select " + column + " from " + table + " where " + kIdColumn + " = " + std::to_string(id);
+    const OpenRowset row(server.server->execute(query));
     // An id without a row yields a default-constructed Variant instead of an error.
     if (row->eof()) return {};
     return row->fields().item(std::size_t{0}).value();
